When the simulated radio is passed a manager, device or list that its caller does not own, it records a violation but then carries on with the call. A null or foreign handle can crash the run before anyone reads its history, and a second release pushes counts below zero. Such a call should leave the radio unchanged and answer null or zero, as should releasing a device that only a list holds. The message should say whether the handle is null, unknown or without references. A device index at or past the count should be a recorded violation with a null answer, not an exception.

The three checks, `checkManager`, `checkDevice` and `checkList`, pass their condition to `history_.require`. That function only records: when the condition is false, it calls `violated` and returns normally. Nothing in the checks tells the calling operation that the handle was bad. So each operation that follows a check runs the same code for a good handle and for a refused one. This is the cause of the problem, and it shows up differently from one operation to the next.

The worst case is a handle that the radio never made. `scheduleWithRunLoop` sets `manager->scheduled` right after the check, `retain` increments `device->retains`, and both the manager and the list overloads of `release` decrement `references`. With a null or foreign pointer that is undefined behaviour, most likely a crash. The violation has been recorded by then, but the process can die before anybody reads it, which defeats the purpose of a simulation that explains what went wrong.

A released handle is safer, because the radio keeps the object, but the counts still go wrong. Releasing a manager twice takes `references` from 1 to 0 and then to -1. `HostWatch` requires `ownsClients()` to be false when a run finishes, and that function probably treats any non-zero count as owned, so the double release would probably also look like a leak. The first violation is the one that is kept for the run, yet the kept history would carry a second, misleading line.

Lists are the subtler case, since releasing one also takes its hold off each device. Take one device and two lists, so `lists` is 2. Releasing the first list gives 1. Releasing that same list again records a violation today, but still lowers `lists` to 0. The second list is still alive, and a `retain` of its device is then reported as a device that the caller does not own, which is untrue. With the new behaviour the second release stops, `lists` stays at 1, and the `retain` passes.

I therefore want a refused call to end straight after its violation. Operations that return a value need a neutral answer: 0 for `getPower` and `deviceCount`, null for `copyDevices` and `deviceAt`. Null is already what `copyDevices` returns when the world makes no device list. If the caller passes a null device on to `retain`, that is another recorded violation and no longer a write through a null pointer.

The obvious shape would be checks that return `bool`. They are declared `void` in the class, though, and I want to leave that declaration alone. Instead I put the ownership condition into a small template, `isOwned`, in the anonymous namespace. The checks use it to decide what to record, and the operations use it to decide whether to go on. The lookup happens twice per call, which does not matter for vectors as small as these probably are, and both places share one definition, so they cannot disagree.

Throwing from the checks would be the other way to stop. I reject it because these operations stand in for a service with plain handles, and its callers are probably not written to catch anything. An exception that escapes on a background thread would terminate the process, which is the very outcome I want to avoid. Recording and returning keeps the run alive, so its history can be read at the end.

`isOwned` relies on a `referencesTo` overload for each kind of handle. For a device it adds `retains` and `lists`, as `checkDevice` does today, and for the other two it returns `references`. The order inside `isOwned` matters: `isOneOf` compares addresses only, and the handle is dereferenced only after it has been found among the radio's own objects. That makes the question safe to ask about any pointer, null included.

The message is the second half of the work. Today a null handle, a foreign one and a released one all yield the same sentence, although they point to quite different mistakes. I keep that sentence and append the reason after a colon. For a null manager, `scheduleWithRunLoop` currently records "scheduleWithRunLoop was passed a manager that its caller does not own" and then writes through null. Afterwards it records the same sentence followed by ": it is null" and returns. Any test that compares the whole text for equality still has to be looked for; a comparison of the beginning keeps working.

For the third reason I choose "it has no references left" over a claim that the handle was released. A device can lose its last hold because its list was released, while nobody has released the device itself. The wording has to be true of managers, devices and lists alike, and this one is.

Releasing a device needs one more stop. `checkDevice` accepts a device that only a list holds, because it counts both kinds of reference. The following requirement on `retains` then records "a device was released too often", yet the decrement runs anyway and leaves `retains` at -1. With `lists` at 1, the sum becomes 0, so the device looks unowned although its list is alive. I return at that point too, and the message now adds that only a list holds the device. The rule that the manager goes first stays a plain requirement: there the caller does own the reference, so giving it up is still right.

`deviceAt` has its own gap. An index at or past the number of devices makes `at` throw `std::out_of_range`, which no history records as a broken rule. The interface says that the index must be less than the count, so this is misuse of the same sort. With one device and index 1, the present code throws; the new code records "deviceAt was passed index 1, but the count is 1" and returns null. Once the bound is checked, plain indexing is enough.

`setPower` deserves care, because it never dereferences the manager and so looks harmless. It does change `power_` and post a notification, however, and a request through a manager that is not owned should do neither. The early return sits inside the locked block and leaves the whole function, before `notifySoon`. `registerPowerCallback` likewise returns before it compares the context with the listener, so a refused device yields one violation and not two.

A test should pin down a null handle, a handle from another radio and a released one for at least one operation each, checking the reason in the violation and that the call returns. It should release one of two lists twice and then retain the device through the other list. It should release a device that only a list holds and find the device still usable, and ask `deviceAt` for an index equal to the count. Correct callers see no difference, because for an owned handle and a valid index each operation does exactly what it does now.

@@ -3,9 +3,10 @@
  * owns every manager, device and list it hands out in vectors of `unique_ptr` and keeps them until
  * the radio is destroyed, so a handle used after its release is still recognised. Callers get raw
  * pointers, and each call first looks the pointer up and checks its reference counts under
- * `mutex_`. A power change is posted to the main queue. It reaches the first device's callback
- * only while some scheduled manager is still owned and the callback's context is the expected
- * listener.
+ * `mutex_`. A call that fails this check is noted as a violation and goes no further: it changes
+ * nothing in the radio and answers null or zero. A power change is posted to the main queue. It
+ * reaches the first device's callback only while some scheduled manager is still owned and the
+ * callback's context is the expected listener.
  */
 #include "simulation/SimulatedRadio.h"
 
@@ -41,6 +42,27 @@
                      [handle](const auto& one) { return one.get() == handle; });
 }
 
+// The references that make a handle usable. A device may be held by clients, by lists or by both.
+int referencesTo(const WiFiManagerClient& manager) { return manager.references; }
+int referencesTo(const WiFiDeviceClient& device) { return device.retains + device.lists; }
+int referencesTo(const WiFiDeviceList& list) { return list.references; }
+
+// Whether a call may go on with `handle`. Any pointer may be asked about, because it is followed
+// only when it leads to one of the objects this radio made.
+template <class Handle>
+bool isOwned(const std::vector<std::unique_ptr<Handle>>& owned, const Handle* handle) {
+  return isOneOf(owned, handle) && referencesTo(*handle) > 0;
+}
+
+// Completes the message about a handle for which `isOwned` is false.
+template <class Handle>
+const char* whyNotOwned(const std::vector<std::unique_ptr<Handle>>& owned, const Handle* handle) {
+  if (!handle) return "it is null";
+  if (!isOneOf(owned, handle)) return "this radio never made it";
+  // Not "it was released": a device also gets here when the last list that held it is released.
+  return "it has no references left";
+}
+
 // A device that nobody refers to any more tells nobody of its power.
 void forgetListener(WiFiDeviceClient& device) {
   // Dropping the callback here means a later notification finds no callback and returns without
@@ -63,24 +85,30 @@
 
 // --- The rules of handles; the mutex is held
 
+// The checks only note a violation and return. An operation that would go on to use the handle or
+// to change the radio asks `isOwned` after its check and ends there if the answer is no.
+
 void SimulatedRadio::checkManager(WiFiManagerClientRef manager, const char* operation) {
   // A released manager stays in `managers_` with zero references, so a late use fails here rather
   // than reading freed memory.
-  history_.require(isOneOf(managers_, manager) && manager->references > 0, [&] {
-    return std::string(operation) + " was passed a manager that its caller does not own";
+  history_.require(isOwned(managers_, manager), [&] {
+    return std::string(operation) + " was passed a manager that its caller does not own: " +
+           whyNotOwned(managers_, manager);
   });
 }
 
 void SimulatedRadio::checkDevice(WiFiDeviceClientRef device, const char* operation) {
   // A device counts as owned while it is retained or held by a list that has not been released.
-  history_.require(isOneOf(devices_, device) && device->retains + device->lists > 0, [&] {
-    return std::string(operation) + " was passed a device that its caller does not own";
+  history_.require(isOwned(devices_, device), [&] {
+    return std::string(operation) + " was passed a device that its caller does not own: " +
+           whyNotOwned(devices_, device);
   });
 }
 
 void SimulatedRadio::checkList(WiFiDeviceListRef devices, const char* operation) {
-  history_.require(isOneOf(lists_, devices) && devices->references > 0, [&] {
-    return std::string(operation) + " was passed a list that its caller does not own";
+  history_.require(isOwned(lists_, devices), [&] {
+    return std::string(operation) + " was passed a list that its caller does not own: " +
+           whyNotOwned(lists_, devices);
   });
 }
 
@@ -163,6 +191,7 @@
 int SimulatedRadio::getPower(WiFiManagerClientRef manager) {
   const std::lock_guard lock(mutex_);
   checkManager(manager, "getPower");
+  if (!isOwned(managers_, manager)) return 0;
   return power_ ? 1 : 0;
 }
 
@@ -171,6 +200,8 @@
   {
     const std::lock_guard lock(mutex_);
     checkManager(manager, "setPower");
+    // A refused request neither changes the power nor notifies.
+    if (!isOwned(managers_, manager)) return;
     // `staysOffSilently` neither changes the power nor notifies. `saysItStaysOff` notifies with
     // the old power. `comesOnLate` changes the power now but tells of it only after a random
     // delay.
@@ -186,6 +217,7 @@
                                            std::weak_ptr<void> context) {
   const std::lock_guard lock(mutex_);
   checkDevice(device, "registerPowerCallback");
+  if (!isOwned(devices_, device)) return;
   // Only the listener set by `expectListener` may register, compared by the object the weak
   // pointers lead to.
   history_.require(context.lock() == listener_.lock(),
@@ -218,6 +250,7 @@
   history_.require(queues_.onMainThread(), [] { return "a manager was scheduled elsewhere"; });
   const std::lock_guard lock(mutex_);
   checkManager(manager, "scheduleWithRunLoop");
+  if (!isOwned(managers_, manager)) return;
   // A manager must be scheduled before any power notification is delivered.
   manager->scheduled = true;
 }
@@ -225,6 +258,8 @@
 WiFiDeviceListRef SimulatedRadio::copyDevices(WiFiManagerClientRef manager) {
   const std::lock_guard lock(mutex_);
   checkManager(manager, "copyDevices");
+  // A refused caller gets no list, so it has none to release either.
+  if (!isOwned(managers_, manager)) return nullptr;
   if (!world_.makesDeviceList) return nullptr;
   // Each new list holds every device, so every device's `lists` count rises by one per list.
   for (const auto& device : devices_) ++device->lists;
@@ -235,6 +270,7 @@
 std::size_t SimulatedRadio::deviceCount(WiFiDeviceListRef devices) {
   const std::lock_guard lock(mutex_);
   checkList(devices, "deviceCount");
+  if (!isOwned(lists_, devices)) return 0;
   // The count is the number of all devices, whichever list is asked.
   return devices_.size();
 }
@@ -242,13 +278,20 @@
 WiFiDeviceClientRef SimulatedRadio::deviceAt(WiFiDeviceListRef devices, std::size_t index) {
   const std::lock_guard lock(mutex_);
   checkList(devices, "deviceAt");
-  // `at` throws `std::out_of_range` for an index at or past the number of devices.
-  return devices_.at(index).get();
+  if (!isOwned(lists_, devices)) return nullptr;
+  // An index at or past the number of devices breaks a rule of the interface like a bad handle.
+  if (index >= devices_.size()) {
+    history_.violated("deviceAt was passed index " + std::to_string(index) +
+                      ", but the count is " + std::to_string(devices_.size()));
+    return nullptr;
+  }
+  return devices_[index].get();
 }
 
 void SimulatedRadio::retain(WiFiDeviceClientRef device) {
   const std::lock_guard lock(mutex_);
   checkDevice(device, "retain");
+  if (!isOwned(devices_, device)) return;
   ++device->retains;
 }
 
@@ -256,6 +299,8 @@
   history_.note([] { return "radio: the manager is released"; });
   const std::lock_guard lock(mutex_);
   checkManager(manager, "release");
+  // Without this a second release would leave a count below zero.
+  if (!isOwned(managers_, manager)) return;
   --manager->references;
 }
 
@@ -263,7 +308,12 @@
   history_.note([] { return "radio: the device is released"; });
   const std::lock_guard lock(mutex_);
   checkDevice(device, "release");
-  history_.require(device->retains > 0, [] { return "a device was released too often"; });
+  if (!isOwned(devices_, device)) return;
+  // The device is owned, but the hold of a list is not the caller's to give up.
+  if (device->retains <= 0) {
+    history_.violated("a device was released too often: only a list holds it");
+    return;
+  }
   // Devices must be released last: every manager has to have no references left.
   history_.require(std::all_of(managers_.begin(), managers_.end(),
                                [](const auto& one) { return one->references == 0; }),
@@ -275,6 +325,8 @@
 void SimulatedRadio::release(WiFiDeviceListRef devices) {
   const std::lock_guard lock(mutex_);
   checkList(devices, "release");
+  // A second release must not take the holds of other lists off the devices.
+  if (!isOwned(lists_, devices)) return;
   --devices->references;
   // Releasing a list takes its hold off every device, and a device that nobody else holds loses
   // its callback.
